The daily rewards panel logs the days passed and whether a reward is available, but not which day is picked, how long the wait still is, or what a claim granted. Several odd cases pass silently: a last-claim time that cannot be read, saved labels that differ from the panel's, a check without daily-reward data, a claim with nothing to claim, and a coin amount that is cut. The log should tell these stories, so that a player's "wrong day" or "wrong amount" can be explained from it. Rewards, saved data and the existing log lines must stay as they are.

The panel decides three things that matter to a player: which day is picked, whether it can be claimed, and what a claim grants. At present the check ends with one line that holds daysPassed and isRewardAvailable. That line answers the second question only. The picked day sits in currentRewardDay and is not part of the text, and a claim itself writes nothing about the day or the coins.

The silent cases are worse than the thin ones. LastClaim returns LocalDateTime::MinValue() when Parse gives nothing, so a damaged time looks exactly like a player who has not claimed before. The fallback is sensible and I keep it. However, the log then shows a very large day count with no hint of its cause, so LastClaim should warn and quote the text it could not read.

Take a saved time of "yesterday" as an example. Under the present lines Parse yields nothing, MinValue() comes back, and nobody learns why a reward is offered. Under the new lines the same MinValue() comes back, but first a warning says that the saved time "yesterday" cannot be read and that the player counts as never having claimed. The returned value is identical in both cases.

Saved claims are copied to the panel by index, and the saved name is not looked at there. If someone swaps two days in the scene, the claim flags land on the wrong rewards without a trace. Matching by name instead would change which claims players keep, and nothing forces the labels to be unique, so I leave the matching alone. I compare saved[i].name with rewards[i].day and report the differences in a single warning for the whole list, because one line per day would flood the log after a general renaming.

A harmless relabelling triggers that warning too. I accept this, since the code cannot tell a renamed day from a moved one, and the warning quotes both labels so that a reader can. Next to it goes an information line with the number of saved days and how many of the days copied to the panel are claimed. The branch for a record without saved days also gets a line, because there the panel's own list becomes the saved one.

The check returns early when there is no record or the record has no daily-reward part. In that case isRewardAvailable keeps its former value, and the interface may go on to use it. This can be quite normal when the first scene enables the panel before the record is loaded, so a warning would be a false alarm. I write an information line that says which of the two is missing and which availability stays in force.

After the existing line I add a second one that describes the picked day. I do not extend the "DAYS PASSED ====" text, because tests or people searching logs may depend on it word for word. The new line names the day, and then says either that a reward is available now or how many seconds remain until the next one.

The remaining time is kDay - elapsed. With a claim at 20:00 and a check at 10:00 the next morning, elapsed is 50400 seconds, so the present output is "DAYS PASSED ==== 0" with isRewardAvailable = False. The new output keeps that line and adds that the next reward is available in 36000 seconds. This branch runs only when daysPassed is not above 0, so the number is always positive. If the last claim lies in the future, elapsed is negative and the number correctly exceeds a full day.

A finished list needs its own wording. When every day is claimed, there is no unclaimed day to pick, so currentRewardDay probably just keeps the value it had. The line therefore says that every day is claimed and that the picked day stays where it is. I test this with std::all_of after the fact, which leaves the picking itself untouched. An empty list would satisfy std::all_of as well, so it is handled first, with a warning that the panel has no days set up.

ClaimReward returns silently when there is no record or when currentRewardDay is outside rewards. From outside, this looks like a dead button. The same condition still decides the return, but a warning now gives the reason. With an empty list and currentRewardDay 0, the text says that day 1 is outside the panel's list of 0 days. I check the record first, because without one the index does not matter.

For coins, the card amount and the granted amount can differ. The amount is clamped and then truncated, so a rewardAmount of 100.7 grants 100 today without a word. With the new lines a starting balance of 50 still becomes 150, but a warning states that 100.7 is set up and 100 is granted, and an information line shows 50 + 100 -> 150. Comparing the truncated integer as a float with rewardAmount covers fractions, negative amounts and amounts above the clamp alike, while a plain 100 stays free of the warning. The balance line also shows when AddCapped limits the sum, since it prints both the old and the new balance.

A successful claim is logged after LocalSaveDailyRewardsData and before the collect panel opens, so its line precedes anything the OnRewardClaim listeners write. It holds the day, the reward type and lastRewardClaimTime, which is the real clock's time that has just been stored. I note item.claimed on entry, because the flag is set to true before the line is written. A day that was claimed before is then reported as claimed once more, which makes a repeated grant recognisable. For the type I use eng::EnumName, which gives the registered name or otherwise the number, so no second list of names is needed here.

Several of these lines name a day, so one small helper builds that text. It gives the position counted from 1 together with the label, because labels may repeat or be empty. It also checks the index, since currentRewardDay is a reflected field and a scene could set it to anything. Without that check, a diagnostic line could read outside the vector, which would be a poor trade.

A test should attach a sink with Debug::AddSink and look for the relevant parts of each text. The useful cases are an unreadable time, two swapped labels, a claim with an empty list, an amount of 100.7 against one of 100, and a second claim of the same day. Each case should also confirm that the balance, the claimed flags and the availability are what they are today. DailyRewardsTest already calls ClaimReward, ShowDailyRewardsPanel and AdvanceOneDay, and those calls compile and behave as before because no signature changes. What remains to be checked is whether any existing test counts log lines exactly, as the extra lines would show up there.

@@ -51,6 +51,17 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+/// A day as the log names it: its position counted from 1, then its label, as in
+/// `day 3 of 7 ("Third")`. Labels may repeat or be empty, so the position always comes along.
+std::string DayForLog(const std::vector<KVR_RewardItem>& rewards, int index) {
+  const std::string position = "day " + std::to_string(static_cast<int64_t>(index) + 1);
+  const std::string count = std::to_string(rewards.size());
+  // The picked day is a field the scene can set, so it may lie outside the list.
+  if (index < 0 || index >= static_cast<int>(rewards.size()))
+    return position + ", outside the panel's list of " + count + " days";
+  return position + " of " + count + " (\"" + rewards[static_cast<size_t>(index)].day + "\")";
 }
 
 }  // namespace
@@ -126,8 +137,25 @@
                              "; the days both have keep their claims");
     // Days are matched by position, not by name. With 7 saved days and 5 on the panel, the first 5
     // are copied here and the other 2 stay in the record.
-    for (size_t i = 0; i < saved.size() && i < rewards.size(); ++i) rewards[i].claimed = saved[i].isClaimed;
+    std::string relabelled;
+    size_t claimedDays = 0;
+    for (size_t i = 0; i < saved.size() && i < rewards.size(); ++i) {
+      rewards[i].claimed = saved[i].isClaimed;
+      if (saved[i].isClaimed) ++claimedDays;
+      if (saved[i].name == rewards[i].day) continue;
+      if (!relabelled.empty()) relabelled += ", ";
+      relabelled += DayForLog(rewards, static_cast<int>(i)) + " was saved as \"" + saved[i].name + "\"";
+    }
+    // A different label may be a plain renaming or a day that moved, whose claim now sits on
+    // another reward. One line for the whole list keeps a general renaming readable.
+    if (!relabelled.empty())
+      eng::Debug::LogWarning("Daily rewards: claims are matched by position, but labels differ: " + relabelled);
+    eng::Debug::Log("Daily rewards: read " + std::to_string(saved.size()) + " saved days; " +
+                    std::to_string(claimedDays) + " of the panel's " + std::to_string(rewards.size()) +
+                    " days are claimed by them");
   } else {
+    eng::Debug::Log("Daily rewards: the record has no saved days and takes over the panel's " +
+                    std::to_string(rewards.size()));
     LocalSaveDailyRewardsData();
   }
 }
@@ -165,14 +193,24 @@
 LocalDateTime KVR_DailyRewards::LastClaim() const {
   const auto& data = SaveData::Instance->dailyRewardsData;
   auto parsed = LocalDateTime::Parse(data->lastRewardClaimTime);
-  return parsed ? *parsed : LocalDateTime::MinValue();
+  if (parsed) return *parsed;
+  eng::Debug::LogWarning("Daily rewards: the saved time of the last claim (\"" + data->lastRewardClaimTime +
+                         "\") cannot be read; the player counts as never having claimed");
+  return LocalDateTime::MinValue();
 }
 
 void KVR_DailyRewards::CheckForAvailebleReward() {
   // Repeated here because the record may have been loaded or replaced since Awake; with an
   // unchanged record it returns at once.
   ReadSavedDays();
-  if (!SaveData::Instance || !SaveData::Instance->dailyRewardsData) return;
+  if (!SaveData::Instance || !SaveData::Instance->dailyRewardsData) {
+    // Not a warning: the first scene of a run may enable the panel before the record is loaded.
+    eng::Debug::Log(std::string("Daily rewards: not checked, because ") +
+                    (SaveData::Instance ? "the progress record has no daily-reward part"
+                                        : "no progress record is loaded") +
+                    "; isRewardAvailable stays " + (isRewardAvailable ? "True" : "False"));
+    return;
+  }
   const LocalDateTime now = isDebug ? debugNowTime : LocalDateTime::Now();
   const LocalDateTime last = LastClaim();
   // Counted from the smallest date this is more than sixty billion seconds, beyond a 32-bit int.
@@ -200,6 +238,21 @@
   isRewardAvailable = daysPassed > 0;
   eng::Debug::Log("DAYS PASSED ==== " + std::to_string(daysPassed) +
                   "  --- isRewardAvailable = " + (isRewardAvailable ? "True" : "False"));
+  if (rewards.empty()) {
+    eng::Debug::LogWarning("Daily rewards: the panel has no days set up, so there is nothing to claim");
+    return;
+  }
+  // With every day claimed the loop above picks none, and currentRewardDay keeps its former value.
+  const bool allClaimed =
+      std::all_of(rewards.begin(), rewards.end(), [](const KVR_RewardItem& r) { return r.claimed; });
+  std::string state = allClaimed ? "Daily rewards: every day is claimed, and the picked day stays at "
+                                 : "Daily rewards: the picked day is ";
+  state += DayForLog(rewards, currentRewardDay);
+  if (isRewardAvailable)
+    state += "; a reward is available now";
+  else
+    state += "; the next reward is available in " + std::to_string(kDay - elapsed) + " seconds";
+  eng::Debug::Log(state);
 }
 
 void KVR_DailyRewards::UpdateUi() {
@@ -237,8 +290,15 @@
 
 void KVR_DailyRewards::ClaimReward() {
   // The day was picked by the last check; the range test also covers an empty reward list.
-  if (!SaveData::Instance || currentRewardDay < 0 || currentRewardDay >= static_cast<int>(rewards.size())) return;
+  if (!SaveData::Instance || currentRewardDay < 0 || currentRewardDay >= static_cast<int>(rewards.size())) {
+    const std::string reason =
+        SaveData::Instance ? DayForLog(rewards, currentRewardDay) : std::string("no progress record is loaded");
+    eng::Debug::LogWarning("Daily rewards: nothing is claimed: " + reason);
+    return;
+  }
   KVR_RewardItem& item = rewards[static_cast<size_t>(currentRewardDay)];
+  // Noted for the log before the flag is set below.
+  const bool claimedBefore = item.claimed;
   SaveData& s = *SaveData::Instance;
   switch (item.rewardType) {
     case RewardType::COINS: {
@@ -248,8 +308,15 @@
       // undefined. Its upper bound is the largest float below 2^31; 100.7 becomes 100 and a
       // negative amount becomes 0.
       const int coins = static_cast<int>(amount);
+      // The card shows rewardAmount as the scene has it, so a player may expect more than is granted.
+      if (static_cast<float>(coins) != item.rewardAmount)
+        eng::Debug::LogWarning("Daily rewards: " + DayForLog(rewards, currentRewardDay) + " is set up with " +
+                               Amount(item.rewardAmount) + " coins but grants " + std::to_string(coins));
+      const int before = s.Coins;
       // Added before StartCounting, which expects the balance to hold the coins already.
       s.Coins = AddCapped(s.Coins, coins);
+      eng::Debug::Log("Daily rewards: coins " + std::to_string(before) + " + " + std::to_string(coins) + " -> " +
+                      std::to_string(s.Coins));
       if (CoinsCounter* counter = CoinsCounter::instance.Get()) counter->StartCounting(coins);
       if (kits::CollectAnimation* kit = kits::CollectAnimation::instance()) kit->Throw(_quantity);
       break;
@@ -267,6 +334,9 @@
   // Set before the save below, so that the claim and its time reach the file in the same write.
   s.dailyRewardsData->lastRewardClaimTime = LocalDateTime::Now().ToText();  // the real clock, in debug too
   LocalSaveDailyRewardsData();
+  eng::Debug::Log("Daily rewards: " + DayForLog(rewards, currentRewardDay) +
+                  (claimedBefore ? " is claimed once more" : " is claimed") + ", reward type " +
+                  eng::EnumName(item.rewardType) + ", at " + s.dailyRewardsData->lastRewardClaimTime);
   if (eng::Button* button = claimBtn.Get()) button->interactable = false;
   ShowRewardCollectPanel(item);
   // Raised last, so listeners find the reward granted and the claim already recorded.
